Whether a simulated ad loads, how long the load takes and whether the show starts are drawn from settings shared by the whole network, so nobody can set up one placement that fails beside another that works. The placement id should be able to settle this for its own ad. A prefix ending in '#' would hold words joined by '+': FILL or NO_FILL, SHOW or NO_SHOW, and LATENCY=n in whole seconds, as in "NO_FILL+LATENCY=8#123_456". Ids without such a prefix must behave as they do today, and placementId() must still return the full string.

Three things about a simulated ad are left to chance here. StartLoad draws sim.Chance() and compares it with Net().fill, then takes the delay from sim.Latency(Net()). Both Show functions draw sim.Chance() again and return false when the draw is below Net().showFailure. In all three cases the bounds come from Net(), so an interstitial and a rewarded video from this network always face the same odds.

That gets in the way when someone wants a particular situation. Suppose the interstitial should never load while the rewarded video works. Setting fill to 0 starves both ads, and setting it to 0.5 leaves the outcome to the seed. Changing the settings between two LoadAd calls could work in a test, but not in a running game, where loads start whenever the ad manager decides to start them.

The one thing that already differs between two ads is the placement id. Both constructors move it into placementId_ and build a default State, and neither the load nor the show lines consult it. A client passes the id in anyway, usually from its configuration, so a prefix on the id can select an outcome without any change to client code or to the class interface.

I considered adding per-placement entries to the settings. That would mean a new map in AdSimSettings, more JSON parsing and a rule for which value wins, all spread over other files. A new setter on the ad classes would also work, but the game would have to call it, and code that exists only for the simulator does not belong in the game. The prefix stays within the simulator and travels with the ad it concerns.

The parsed result is a small AudienceScript with three optional members: filled, starts and latency. An empty optional means that the settings decide, as they do now. Plain bools would not do, because FILL, NO_FILL and no word at all are three different states. The script sits in AudienceState, which StartLoad and both Show functions already hold, so nothing new has to be passed around.

Parsing happens once, in each constructor body, from placementId_. It cannot read the parameter there, because placementId has already been moved from by then. The member itself is left alone, prefix included, so placementId() still returns exactly what the client passed. A client that compares ids or logs them sees no difference.

The strict part is what counts as a prefix. An id without '#' gives an empty script at once. An id with '#' gives a script only if every word before the first '#' is known, and a single unknown word makes ReadScript return an empty one. An id that merely happens to contain '#' is therefore not half obeyed. The price is that a typing mistake such as "NOFILL#123_456" quietly yields an ordinary ad, which I accept because existing ids must keep their behaviour.

LATENCY takes whole seconds, read with std::from_chars into an unsigned, and the number has to reach the end of the word. So "LATENCY=8s", "LATENCY=" and "LATENCY=-1" are all refused, and with them the whole prefix. Whole seconds are enough for trying out a slow network. LATENCY=0 is allowed, and AdSim::After promises never to run its callback within the call, so even that load reports later and not from inside LoadAd.

The random source needs care. It is seeded and shared by the simulated networks, so skipping a draw when the script has the answer would shift the outcomes of other ads after it. I therefore still make the fill and latency draws in StartLoad, in the present order, and override the results with value_or. The Starts helper treats the showFailure draw the same way. A scripted call uses the same draws as an unscripted one, though a forced fill can of course lead to a Show that would otherwise have been refused earlier.

Take "NO_FILL+LATENCY=8#123_456" with the default settings, where fill is 1.0 and the latency lies between 0.5 and 1.5 seconds. Under the present lines the prefix means nothing: Chance() is below 1.0, so filled is true, and the timer fires within 1.5 seconds. With the script, filled becomes false and latency becomes 8, so the load reports after 8 seconds as unfilled. A plain "123_456" loaded beside it keeps its drawn values.

For the show, take "SHOW#123_456" with showFailure at 1.0. Today every draw is below 1.0, so Show returns false each time, even for a valid ad. With the script, Starts returns true and the show proceeds. In the other direction, "NO_SHOW#123_456" with the default showFailure of 0.0 shows today and is refused afterwards. That case is worth having, because the game's ad manager calls Show on both ads and ignores the result.

SHOW does not override everything. The test for Valid(state_) and for an active overlay still comes first in both Show functions, so a scripted ad that is stale or not loaded is still refused, and so is one that meets an advertisement already on screen. On NO_SHOW the function returns before state_->loaded is cleared, so the ad stays loaded, just as it does after a drawn failure. That matches the comment about a failed show and needs no rewording.

Two smaller points follow from the parser. When words contradict each other, as in "FILL+NO_FILL#123_456", the later word wins, which seems harmless enough not to need a rule of its own. A repeated LoadAd on the same object obeys the same script again, because the script belongs to the ad and not to one load. The file's opening comment should list the words, since that is where someone configuring a placement would look for them.

A test should load a NO_FILL ad and an ordinary one side by side with fill at 1.0, and check that only the ordinary one becomes valid. It should check that LATENCY=8 has reported nothing at 7 seconds and has reported by 8, and that SHOW and NO_SHOW beat showFailure values of 1.0 and 0.0. It should also pin down that an id with an unknown word before '#' behaves as an ordinary id, and that placementId() returns the prefix as well. Finally, with equal seeds, a scripted load should leave the next Chance() value the same as an unscripted one does.

@@ -5,8 +5,20 @@
  * handler and runs when its Deliver is called. An ad registered nowhere can still load and show,
  * but its callbacks are dropped, so Register belongs before LoadAd. Disposing is final and
  * silences callbacks that are already posted.
+ *
+ * A placement id can settle for its own ad what the settings leave to chance, by a prefix of
+ * words joined by '+' and ended by '#', as in "NO_FILL+LATENCY=8#123_456":
+ *   FILL, NO_FILL   every load is filled, or none is
+ *   SHOW, NO_SHOW   a show of a valid ad always starts when the overlay is free, or never does
+ *   LATENCY=n       a load reports after n seconds, n being a whole number
+ * An id without '#', or with any other word in front of it, is an ordinary one.
  */
 #include "engine/adsim/sim_audience_network.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/adsim/ad_sim.h"
 #include "engine/core/log.h"
@@ -33,8 +45,62 @@
   }
 }
 
+// What a placement id settles for its ad. An empty member leaves the matter to the settings.
+struct AudienceScript {
+  std::optional<bool> filled;
+  std::optional<bool> starts;
+  std::optional<double> latency;  // seconds
+};
+
+namespace {
+// Reads one word of a placement id's prefix into `script`; false when the word is not known.
+bool ReadWord(std::string_view word, AudienceScript& script) {
+  constexpr std::string_view kLatency = "LATENCY=";
+  if (word == "FILL" || word == "NO_FILL") {
+    script.filled = word == "FILL";
+    return true;
+  }
+  if (word == "SHOW" || word == "NO_SHOW") {
+    script.starts = word == "SHOW";
+    return true;
+  }
+  if (!word.starts_with(kLatency)) return false;
+  word.remove_prefix(kLatency.size());
+  unsigned seconds = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, seconds);
+  // The number must fill the rest of the word: "LATENCY=8s" and "LATENCY=" are refused.
+  if (error != std::errc() || stop != end) return false;
+  script.latency = seconds;
+  return true;
+}
+
+AudienceScript ReadScript(std::string_view placementId) {
+  AudienceScript script;
+  std::size_t hash = placementId.find('#');
+  if (hash == std::string_view::npos) return script;
+  std::string_view prefix = placementId.substr(0, hash);
+  while (true) {
+    std::size_t plus = prefix.find('+');
+    // One unknown word makes the whole id an ordinary one, so an id that merely contains a '#'
+    // is not half obeyed.
+    if (!ReadWord(prefix.substr(0, plus), script)) return {};
+    if (plus == std::string_view::npos) return script;
+    prefix.remove_prefix(plus + 1);
+  }
+}
+
+// Whether a show that is otherwise possible gets going.
+bool Starts(const AudienceScript& script) {
+  // Drawn even when the script decides, as in StartLoad.
+  bool drawn = AdSim::Shared().Chance() >= Net().showFailure;
+  return script.starts.value_or(drawn);
+}
+}  // namespace
+
 // Shared by an ad object and the callbacks in flight: a disposed ad delivers nothing more.
 struct AudienceState {
+  AudienceScript script;
   bool alive = true;
   bool loaded = false;
   bool showing = false;
@@ -74,12 +140,17 @@
   AdSim& sim = AdSim::Shared();
   std::uint64_t generation = ++state->generation;
   state->loaded = false;
+  // Both draws are made even when the script decides: a scripted load then takes as much from the
+  // shared random source as an ordinary one, and does not shift what other ads draw after it.
   bool filled = sim.Chance() < Net().fill;
+  filled = state->script.filled.value_or(filled);
+  double latency = sim.Latency(Net());
+  latency = state->script.latency.value_or(latency);
   std::weak_ptr<S> weak = state;
   // Drops the report of an earlier load still in flight, so a repeated LoadAd gives one result,
   // for the latest call.
   sim.Cancel(state->timer);
-  state->timer = sim.After(sim.Latency(Net()), [weak, generation, filled, onLoad, onFail] {
+  state->timer = sim.After(latency, [weak, generation, filled, onLoad, onFail] {
     auto s = weak.lock();
     if (!s || !s->alive || s->generation != generation) return;
     s->timer = 0;
@@ -119,7 +190,9 @@
 // --- interstitial ----------------------------------------------------------------------------
 
 SimAudienceInterstitialAd::SimAudienceInterstitialAd(std::string placementId)
-    : placementId_(std::move(placementId)), state_(std::make_shared<State>()) {}
+    : placementId_(std::move(placementId)), state_(std::make_shared<State>()) {
+  state_->script = ReadScript(placementId_);
+}
 
 SimAudienceInterstitialAd::~SimAudienceInterstitialAd() {
   Dispose();
@@ -154,7 +227,7 @@
   if (!Valid(state_) || sim.overlay().active()) return false;
   // Tested after validity and the overlay, so a refused call uses no draw. On failure the ad stays
   // loaded and may be shown again.
-  if (sim.Chance() < Net().showFailure) return false;
+  if (!Starts(state_->script)) return false;
   state_->loaded = false;
   std::weak_ptr<State> weak = state_;
   // The end callback goes through the weak state before using `this`. Disposing the ad while it is
@@ -177,7 +250,9 @@
 // --- rewarded --------------------------------------------------------------------------------
 
 SimAudienceRewardedVideoAd::SimAudienceRewardedVideoAd(std::string placementId)
-    : placementId_(std::move(placementId)), state_(std::make_shared<State>()) {}
+    : placementId_(std::move(placementId)), state_(std::make_shared<State>()) {
+  state_->script = ReadScript(placementId_);
+}
 
 SimAudienceRewardedVideoAd::~SimAudienceRewardedVideoAd() {
   Dispose();
@@ -206,7 +281,7 @@
 bool SimAudienceRewardedVideoAd::Show() {
   AdSim& sim = AdSim::Shared();
   if (!Valid(state_) || sim.overlay().active()) return false;
-  if (sim.Chance() < Net().showFailure) return false;
+  if (!Starts(state_->script)) return false;
   // Used up by this showing, so IsValid is false until another load is filled.
   state_->loaded = false;
   std::weak_ptr<State> weak = state_;
